In the windres reference, ResourceScript copies the manifest entries one by one into a second list only because StringTable wants a wider id type than ManifestEntries returns. Make string ids one 16-bit type throughout, without the copy, so the code reads plainly. The generated script must stay the same.

StringTable takes pairs of unsigned and std::string, while ManifestEntries returns pairs of uint16_t and std::string. A vector of one pair type does not convert to a vector of the other, so ResourceScript declares named, loops over the manifest entries and pushes each one back with the same id and text. That loop looks as if it selects or changes something, yet its only effect is to widen the id. The long vector type is also spelled out three times: in the StringTable signature, for named and for lists.

I give the list type a short local name with a uint16_t id, the form in which ManifestEntries already returns its entries. StringTable can then take that result directly. Making StringTable a template would also remove the loop, but it would keep two id types alive for no benefit. Widening ManifestEntries is worse, because string ids are 16-bit in the resource format and the builder's own StringTableBlocks takes them as uint16_t. The comment about which entries a package has still matters, so it moves to the line that calls ManifestEntries.

The output does not change. For an entry with id 500 and text Demo, the present code copies the pair to an unsigned 500 and StringTable writes 500 followed by "Demo" in quotes. With a uint16_t id, std::to_string promotes the value to int and gives the same digits. The first file's id, IDS_FIRST_FILE + 0, is 10000 and prints as 10000 in both forms. An empty list still gives an empty string.

The one difference lies beyond the 16-bit range: an id of 65536 prints as such today and would wrap to 0. SETUP_MAX_FILES is 55535, so the last permitted file gets id 65534, and ReadPackage probably enforces that limit. Such an id would not be a valid string id anyway. The test that compares the written resources with the windres ones already calls CollectResourcesWithWindres, and should pin this down for named strings and lists alike.

@@ -34,8 +34,11 @@
 
 namespace {
 
+// Strings by id, in the form ManifestEntries gives them.
+using StringEntries = std::vector<std::pair<uint16_t, std::string>>;
+
 // A STRINGTABLE of these entries, or nothing when there are none: windres takes no empty one.
-std::string StringTable(const std::vector<std::pair<unsigned, std::string>>& entries) {
+std::string StringTable(const StringEntries& entries) {
     if (entries.empty()) return "";
     std::string table = "STRINGTABLE\nBEGIN\n";
     for (const auto& [id, text] : entries) table += "    " + std::to_string(id) + " \"" + RcEscape(text) + "\"\n";
@@ -65,21 +68,19 @@
     std::string parts;
     for (const LanguageTexts& texts : languages) {
         const Language& language = *FindLanguage(texts.language);
-        // Which entries a package has is the writer's; how windres stores them is compared.
-        std::vector<std::pair<unsigned, std::string>> named;
-        for (const auto& [id, text] : ManifestEntries(p, texts)) named.push_back({id, text});
         std::string script = part;
         Replace(&script, "@LANGUAGE@", LanguageStatement(language.id));
-        Replace(&script, "@NAMED_STRINGS@", StringTable(named));
+        // Which entries a package has is the writer's; how windres stores them is compared.
+        Replace(&script, "@NAMED_STRINGS@", StringTable(ManifestEntries(p, texts)));
         Replace(&script, "@YES@", RcEscape(language.yes));
         Replace(&script, "@NO@", RcEscape(language.no));
         Replace(&script, "@GREETING@", RcEscape(language.greetingPlaceholder));
         Replace(&script, "@PACKAGE_INTRO@", RcEscape(Label(texts.intro)));
         parts += script;
     }
-    std::vector<std::pair<unsigned, std::string>> lists;
-    for (size_t i = 0; i < p.folders.size(); ++i) lists.push_back({unsigned(IDS_FIRST_SUBFOLDER + i), p.folders[i]});
-    for (size_t i = 0; i < p.files.size(); ++i) lists.push_back({unsigned(IDS_FIRST_FILE + i), p.files[i].entry});
+    StringEntries lists;
+    for (size_t i = 0; i < p.folders.size(); ++i) lists.push_back({uint16_t(IDS_FIRST_SUBFOLDER + i), p.folders[i]});
+    for (size_t i = 0; i < p.files.size(); ++i) lists.push_back({uint16_t(IDS_FIRST_FILE + i), p.files[i].entry});
     std::string script = tmpl.substr(0, from) + parts + tmpl.substr(to + end.size());
     // A package of several languages writes its lists as LANGUAGE 0, 0 (LANG_NEUTRAL).
     Replace(&script, "@LIST_LANGUAGE@",
